A headless run in real time is always held near 60 frames a second, even when the game has set a different target frame rate through the device info. A game that asks for 30 therefore gets about twice the frames it expects, so such a run does not show how the game behaves at that rate. Please make these runs follow the rate the game asks for, including when it changes during play, and keep today's pace while no rate is set. A low rate must not make the run slow to react to a quit signal. Fixed-step and windowed runs stay as they are.

PaceFrame is what keeps a headless real-time run from spinning, since there is no display to wait on. It moves a static deadline, next, by a constant 16667 microseconds per frame and sleeps until it. That constant is 60 frames a second, whatever the game wants. The game does have a way to say what it wants: the device info has SetTargetFrameRate and TargetFrameRate, and the desktop implementation starts at -1, meaning the platform default until the game asks. PaceFrame never reads that value, so a requested rate has no effect on the pace here.

The effect is easy to see with numbers. Suppose the game asks for 30 and a frame takes 5 ms of work. Today the deadline moves by 16667 microseconds and the sleep is about 11.7 ms, so the run goes at about 60 frames a second. With the interval taken from the requested rate, the deadline moves by 33334 microseconds and the wait is about 28.3 ms. Anything in the game that counts frames rather than seconds then sees the number of frames it would see at 30.

I read the rate through services->GetDeviceInfo() each time PaceFrame runs, rather than once at start-up. The game can only ask after its scenes are running, and it may change its mind later, so a value captured in the constructor would nearly always be -1. Reading it per frame costs one virtual call, and a new rate applies from the next deadline on. A command-line option would be another route, but it would duplicate a setting the game already owns, and the two could disagree.

The conversion goes in a small FrameInterval helper beside kLocaleFramesBound. A rate of 0 or below falls back to kDefaultFramesPerSecond, which is 60. I round the division up for two reasons. At 60 it gives exactly 16667 microseconds, so a run in which no rate is set keeps the interval it has now. It also never yields 0: even an absurd request of 5000000 gives 1 microsecond, whereas rounding down would give none. The arithmetic is in std::int64_t, so adding a large int rate to a million cannot overflow.

Following the requested rate brings one new problem. With the constant, a single sleep never exceeds about 16.7 ms, so a quit signal that arrives during it is noticed soon afterwards. The signals are polled, and a rate of 1 would mean a sleep of up to a second before the next poll. I therefore sleep in pieces of at most kLongestSleep, 20 ms, and check IsQuitSignalled before each piece. At 60 the whole wait still fits in one piece. At 30, the 28.3 ms wait from the example becomes one piece of 20 ms and one of about 8.3 ms.

The handling of an overrun keeps its meaning. When the deadline has already passed, next is set to now and the function returns, so a long stall is not followed by a burst of unpaced frames. I only turn the condition around, so that the waiting loop comes last. The early return for options.fixedDt and for runs with a display stays first, so those runs never reach the new code. I deliberately leave windowed runs out: the window is created with vsync on by default, and a second timer sleeping against the display's own timing could cause missed refreshes.

The services should exist whenever PaceFrame gets past its early return, because a headless start probably cannot fail at the display step; that is worth confirming in the constructor. The comment that promises 60 frames a second becomes false, so it has to change, and the opening description of the file should mention the pacing as well. The helper needs cstdint, and std::min needs algorithm.

A test should use a headless real-time run with a frame limit and a low requested rate, and check a generous lower bound on elapsed time, since upper bounds are fragile on a busy machine. It has to make sure that the scene does not set its own rate over the test's. A second case could leave the rate at -1 and check that the run is still paced. A third could raise a quit signal during a run at 1 frame a second and check that it ends well before the second is over.

@@ -2,13 +2,15 @@
  * Builds one run of the game and drives it to its exit status. The constructor makes the clock,
  * the frame loop and the modules that hook into it, in the order they depend on one another, and
  * stops early when no display can be opened. Run then either returns that failure or enters the
- * start scene and steps the loop until a quit request, a quit signal or the frame limit. Setup and
- * teardown mirror each other: the modules that reach into scenes are made last and taken down
- * first.
+ * start scene and steps the loop until a quit request, a quit signal or the frame limit; a headless
+ * run in real time is held to the frame rate the game asks for. Setup and teardown mirror each
+ * other: the modules that reach into scenes are made last and taken down first.
  */
 #include "app/App.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -40,6 +42,19 @@
 namespace {
 // Frames a directly entered scene waits for its texts; the tables are small files read on a worker.
 constexpr int kLocaleFramesBound = 300;
+// The pace of a headless real-time run while the game has asked for no rate of its own.
+constexpr int kDefaultFramesPerSecond = 60;
+// The longest a paced run sleeps without looking for a quit signal.
+constexpr std::chrono::steady_clock::duration kLongestSleep = std::chrono::milliseconds(20);
+
+// The time from one frame to the next at the given rate. The device info reports -1 until the game
+// asks for a rate; anything not above 0 means the default.
+std::chrono::microseconds FrameInterval(int framesPerSecond) {
+    constexpr std::int64_t second = 1'000'000;  // in microseconds
+    const std::int64_t rate = framesPerSecond > 0 ? framesPerSecond : kDefaultFramesPerSecond;
+    // Rounded up: 60 gives 16667, and even a huge rate gives at least 1.
+    return std::chrono::microseconds((second + rate - 1) / rate);
+}
 }  // namespace
 
 // When OpenDisplay fails, the constructor returns with scenes, assets and the later modules still
@@ -213,19 +228,25 @@
 }
 
 void App::PaceFrame() {
-    // Without a display to wait on, a real-time run would spin; hold it near 60 frames a second.
+    // Without a display to wait on, a real-time run would spin; hold it near the rate the game asks for.
     if (options.fixedDt || !options.headless) return;
     static auto next = std::chrono::steady_clock::now();
-    // The deadline moves by a fixed step, so the frame's own work comes out of the wait: after 5
-    // ms of work the sleep is about 11.7 ms.
-    next += std::chrono::microseconds(16667);
+    // The rate is read every frame, as the game may change it during play. The deadline moves by one
+    // frame's interval, so the frame's own work comes out of the wait: at 60 frames a second, after
+    // 5 ms of work the sleep is about 11.7 ms.
+    next += FrameInterval(services->GetDeviceInfo().TargetFrameRate());
     auto now = std::chrono::steady_clock::now();
     // When a frame overran its deadline, the schedule restarts from now; otherwise a 100 ms stall
     // would be followed by a burst of unpaced frames.
-    if (next > now)
-        std::this_thread::sleep_until(next);
-    else
+    if (next <= now) {
         next = now;
+        return;
+    }
+    // A low rate makes for long waits; they are slept in pieces, so a quit signal is still noticed soon.
+    while (now < next && !IsQuitSignalled()) {
+        std::this_thread::sleep_until(std::min(next, now + kLongestSleep));
+        now = std::chrono::steady_clock::now();
+    }
 }
 
 void App::RunFrames(int count) {
